Adding a value to registry text currently grows the text first and then corrects an offset that was measured before it grew, which is easy to break when that code is touched. Reading one value parses the complete text into a RegistryData, although setting and removing already find their value with a single scan. Please have SetString and Remove describe their changes against the text exactly as it was scanned, and have GetString take its answer from that same scan. The resulting text and the values returned must stay as they are today.

The offsets that FindValue returns are only good for the text it scanned. SetString respects that when the value already exists, because it passes the ranges straight to Rebuilt. When the value has to be added, it does not: it may append a line end to text_ first, and only afterwards uses places.sectionEnd, which was measured before the append. The correction in between, `at + eol.size() == text_.size()`, works out after the fact whether the section used to end the text.

That correction is right today, and I can check it with a small case. Take the text `REGEDIT4`, a newline, and `[HKEY_LOCAL_MACHINE\A]` with no newline after it, which is 31 bytes. Adding P with COM3 finds sectionEnd at 31, and the text then grows to 32 bytes. Since 31 plus 1 equals 32, at moves to 32 and the 11 bytes of the new line go there, for 43 bytes in total. The result is correct, but it depends on three statements staying in exactly this order.

Rebuilt has a weakness of its own. It takes a list of cuts plus one optional insertion position, with npos meaning no insertion, and has to look for that position before every cut and once more after the loop. Its comment admits that a position strictly inside a cut is passed over and nothing is inserted. It also cannot express two insertions, which is why the adding path does not use it and changes text_ in place instead.

What I want is one form that covers all of these changes: a range of the scanned text together with the text that takes its place. An empty replacement is a cut, and an empty range is an insertion. I call this Edit, and Applied makes a whole list of them in one pass. The offsets always refer to the text that was passed in, so no edit has to allow for the growth caused by an earlier one, and no insertion can get lost inside a cut, because the inserted text belongs to its range.

Replacing an existing value becomes simpler to state. Suppose the 32-byte text with a closed key line is followed by `"P"="COM3"` at 32 to 43 and `"P"="COM4"` at 43 to 54, each with its newline. Setting COM5 currently cuts both ranges and inserts at 54, which Rebuilt only reaches after its loop. With edits, the first range gets an empty text and the second gets the new line. The output is the same, and the code now says directly that the last definition is replaced and the earlier ones go.

For a value that is added, I first work out what the end of the text needs before anything can follow it. An empty text needs the signature line, a last line without a newline needs eol, and otherwise nothing is needed. I keep this in a local called closing. There are then three cases: the key has no section, its section ends at the end of the text, or its section ends earlier. Each case states its insertions in terms of the original offsets.

In the 31-byte case, sectionEnd equals the size of the text, so there is a single insertion at 31 holding the newline, the value line and its newline. That is 12 bytes, and the total is again 43. I prefer one joined string here to two edits at the same position. Applied would put two such edits in list order, so that would work too, but the joined string shows that the line end comes before the value.

When the section ends earlier, the present code still closes an unfinished last line at the end of the text, even though the value goes somewhere else. One could argue that this last line should be left alone, since it has nothing to do with the value. That would change the saved text, however, and this work is meant to keep the output as it is. I therefore keep a second insertion at the end of the text that carries closing. When closing is empty, that edit does nothing.

The key without a section needs no special treatment for an empty registry. The insertion is closing, then eol, the bracketed key, eol and the value line, all at the end of the text. For an empty text, closing is the signature line, which gives the same sequence that the present code builds in separate steps. FindValue can hardly report a section end for an empty text, since there is no line to scan, so the comparison with the text size cannot be confused by a size of zero.

GetString is the other place that does not follow the scan. It builds a RegistryData from all of text_ and then asks it for one value, so every key and value in the text is stored for a single answer. FindValue already visits the matching lines, and each of those lines carries its parsed value. I let ValuePlaces keep the value of the last definition by moving it out of the line. RegistryLine allows that explicitly, and the name has already been compared by the time of the move.

Because each further definition overwrites the stored value, the last one wins, and RegistryData follows the same rule for a value given twice. In the example with COM3 and COM4, GetString returns COM4 today and will return COM4 from the scan. The check for REG_SZ and for non-empty data stays, because the last byte is still dropped as the terminator. The two lookups should also agree on which keys and names match, since both ignore case, but I still want a test that compares them on a key with two sections.

I considered having GetString cut its answer out of the raw line at the last range. That would mean undoing the quoting here, a second time beside the reader, and the two could drift apart. Taking line.value avoids it. The cost is that SetString and Remove also keep one parsed value that they do not use, which is a single move per definition and not worth a second scanning function.

Remove changes very little. It still collects the value's lines and the key lines of sections that go with them, and still sorts the ranges by begin. Only the last call differs, as the sorted ranges are turned into edits without text. The sort matters as much as before: Applied only moves forward, and a range that starts before the previous one ended would make the unsigned count wrap around. An Edit is larger than a Range because it holds a string, but there is only one per affected range, so I accept that.

Tests should pin the exact text after SetString for an empty registry, for a section that ends the text with and without a newline, for an earlier section followed by an unfinished last line, and for a missing key, with both LF and CRLF line ends. A value given twice should be replaced in its last place, and Remove should be tried on a key with two sections. For GetString, the cases are a duplicate value, a value that is not a string and a missing name. The port announcer uses SetString and Remove just before Save, so identical text is what matters to it.

@@ -1,9 +1,9 @@
 /*
  * Edits registry text by byte offset instead of rebuilding it from parsed data. SetString and
- * Remove have FindValue scan the current text_ for the lines concerned, then cut or insert at the
- * offsets it returns. Those offsets fit only the text they were taken from, so each call scans
- * afresh. Load and Parse fill text_, and changes stay in memory until Save writes out what Text
- * returns. GetString parses the whole text into RegistryData instead.
+ * Remove have FindValue scan the current text_ for the lines concerned, then make all their edits
+ * in one pass at the offsets it returns. Those offsets fit only the text they were taken from, so
+ * each call scans afresh. GetString takes its value from the same scan. Load and Parse fill text_,
+ * and changes stay in memory until Save writes out what Text returns.
  */
 #include "platform/reg/registry_writer.h"
 
@@ -53,6 +53,7 @@
 // sees them.
 struct ValuePlaces {
   std::vector<Range> definitions;  // every line that gives the value, in order
+  std::optional<RegistryValue> value;  // what the last of those lines gives
   std::size_t sectionEnd =
       std::string::npos;  // after the last non-blank line of the key's last section
   // The key's sections that hold nothing but the value's lines and blank
@@ -86,6 +87,7 @@
     } else if (inKey && line.kind == RegistryLineKind::kValue &&
                EqualsNoCase(line.value->name, name)) {
       places.definitions.push_back(Range{begin, end});
+      places.value = std::move(line.value);
       places.sectionEnd = end;
     } else if (inKey && !blank) {
       // A comment or another value is enough to keep the section's key line when Remove runs.
@@ -99,30 +101,38 @@
   return places;
 }
 
-// `text` without the ranges (in order, not overlapping), with `insert` put
-// in at `at` (npos: nowhere).
-std::string Rebuilt(const std::string& text, const std::vector<Range>& cuts, std::size_t at,
-                    const std::string& insert) {
+// One change to a text: `text` takes the place of `range`. An empty range is an insertion, an
+// empty text a cut.
+struct Edit {
+  Range range;
+  std::string text;
+};
+
+Edit Insertion(std::size_t at, std::string text) {
+  return Edit{Range{at, at}, std::move(text)};
+}
+
+std::vector<Edit> Cuts(const std::vector<Range>& ranges) {
+  std::vector<Edit> edits;
+  edits.reserve(ranges.size());
+  for (const Range& range : ranges) edits.push_back(Edit{range, {}});
+  return edits;
+}
+
+// `text` with all the edits made. Their offsets are those of `text` as it is passed in, so no edit
+// has to allow for what an earlier one adds or takes away.
+std::string Applied(const std::string& text, const std::vector<Edit>& edits) {
+  std::size_t added = 0;
+  for (const Edit& edit : edits) added += edit.text.size();
   std::string out;
-  out.reserve(text.size() + insert.size());
-  // The cuts must ascend, since from only moves forward. Cutting {1,2} and {3,4} out of abcdef
-  // with X put in at 4 gives acXef. A position strictly inside a cut is passed over and nothing is
-  // inserted.
+  out.reserve(text.size() + added);
+  // The ranges must ascend and not overlap, since from only moves forward. Cutting {1,2} out of
+  // abcdef and putting X in place of {3,4} gives acXef.
   std::size_t from = 0;
-  for (const Range& cut : cuts) {
-    if (at >= from && at <= cut.begin) {
-      out.append(text, from, at - from);
-      out += insert;
-      from = at;
-      at = std::string::npos;
-    }
-    out.append(text, from, cut.begin - from);
-    from = cut.end;
-  }
-  if (at != std::string::npos && at >= from) {
-    out.append(text, from, at - from);
-    out += insert;
-    from = at;
+  for (const Edit& edit : edits) {
+    out.append(text, from, edit.range.begin - from);
+    out += edit.text;
+    from = edit.range.end;
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -190,26 +200,33 @@
     // The new line takes over the old one's ending, or has none if the old one closed the file
     // without one. The view is into text_, so it is read before text_ is replaced.
     line += old.ends_with("\r\n") ? "\r\n" : old.ends_with("\n") ? "\n" : "";
-    std::vector<Range> cuts = places.definitions;
-    text_ = Rebuilt(text_, cuts, last.end, line);
+    std::vector<Edit> edits = Cuts(places.definitions);
+    edits.back().text = line;
+    text_ = Applied(text_, edits);
     return;
   }
   const std::string eol = LineEndOf(text_);
-  // An unfinished last line has to be closed first, or the added text would run on from it.
-  const bool lastLineOpen = !text_.empty() && text_.back() != '\n';
-  if (text_.empty()) text_ = std::string(kSignature) + eol;
-  if (lastLineOpen) text_ += eol;
-  if (places.sectionEnd != std::string::npos) {
-    // Every line but the file's last ends in its line end: a section that
-    // ended the file without one has it now.
-    std::size_t at = places.sectionEnd;
-    // If the section ended a 40-byte text, the added \n makes it 41 bytes and the insertion point
-    // moves from 40 to 41. At 40 the value would be glued to the line before.
-    if (lastLineOpen && at + eol.size() == text_.size()) at = text_.size();
-    text_.insert(at, line + eol);
-    return;
-  }
-  text_ += eol + "[" + key + "]" + eol + line + eol;
+  line += eol;
+  // What the end of the text needs before anything can follow it: an empty registry its signature
+  // line, an unfinished last line its line end, or the added text would run on from it.
+  std::string closing;
+  if (text_.empty()) {
+    closing = std::string(kSignature) + eol;
+  } else if (text_.back() != '\n') {
+    closing = eol;
+  }
+  const std::size_t textEnd = text_.size();
+  std::vector<Edit> edits;
+  if (places.sectionEnd == std::string::npos) {
+    edits.push_back(Insertion(textEnd, closing + eol + "[" + key + "]" + eol + line));
+  } else if (places.sectionEnd == textEnd) {
+    // The line end comes first, or the value would be glued to the section's last line.
+    edits.push_back(Insertion(textEnd, closing + line));
+  } else {
+    edits.push_back(Insertion(places.sectionEnd, line));
+    edits.push_back(Insertion(textEnd, closing));
+  }
+  text_ = Applied(text_, edits);
 }
 
 void RegistryWriter::Remove(const std::string& key, const std::string& name) {
@@ -222,16 +239,16 @@
   // joined list has all the values first.
   std::sort(cuts.begin(), cuts.end(),
             [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  text_ = Rebuilt(text_, cuts, std::string::npos, {});
+  text_ = Applied(text_, Cuts(cuts));
 }
 
 std::optional<std::string> RegistryWriter::GetString(const std::string& key,
                                                      const std::string& name) const {
-  const RegistryData data = RegistryData::Parse(text_);
-  const RegistryValue* value = data.FindValue(KeyPathBelowRoot(key), name);
+  // SetString and Remove go by the same scan, so the value read is the one that they change.
+  const std::optional<RegistryValue> value = FindValue(text_, KeyPathBelowRoot(key), name).value;
   // Empty data is turned away here because the last byte, the string's terminator, is dropped
   // below.
-  if (value == nullptr || value->type != REG_SZ || value->data.empty()) return std::nullopt;
+  if (!value || value->type != REG_SZ || value->data.empty()) return std::nullopt;
   return std::string(value->data.begin(), value->data.end() - 1);
 }
 
